The connect tests check the choice between IPv4 and IPv6 unevenly. A resolved name with both kinds of address is tried only with one family disabled, so the preference never decides for it. An IPv4-only name with IPv6 preferred is missing, and so are two lookup failures: an IPv6 literal with IPv6 disabled, and an IPv4-only name with IPv4 disabled. Please cover these cases. Please also pin that connecting to a socket address uses that address's own family, whatever the preference says, and asks the resolver nothing. A regression in family selection should fail a test.

The family-choice table has four rows, and I want to know what each one proves. The `localhost` row has both families enabled and IPv4 not preferred, and it expects `::1`. The `six.example.test` row resolves only to `::1`, so the preference has nothing to choose between. The two `dual.example.test` rows each disable one family, so the enabled flags settle the result before the preference can matter.

The gap is therefore the ordinary case: a name that the resolver answers with both addresses while both families are enabled. `localhost` does not stand in for it, because `QueueSocket` answers that name itself without asking the resolver. If the preference stopped being applied to resolver answers, the four present rows could all still pass.

Two rows close this for `dual.example.test`. Today the row with flags `true, false, false` expects `127.0.0.1`, and only because IPv6 is off. With `true, true, false` the expected address becomes `::1`, and with `true, true, true` it is `127.0.0.1`. The pair matters more than either row alone. The fake resolver is given `127.0.0.1` first and `::1` second, so a socket that simply took the first answer would satisfy the IPv4-preferred row but fail the other.

The single-family case is also covered from one side only. `six.example.test` shows that an IPv4 preference does not block a name with only an IPv6 address, but no row shows the reverse. A new name, `four.example.test`, resolves only to `127.0.0.1`, and its row sets the flags to `true, true, false`. The expected result is `127.0.0.1`, since preferring IPv6 must not turn into requiring it. The comment above the table explains the rows in order, so it has to grow with them.

The table of failed lookups has the same imbalance. It pairs the literal `127.0.0.1` with IPv4 disabled, and the name `v6only.example.test` with IPv6 disabled. The opposite pairings are absent: `::1` with IPv6 disabled, and an IPv4-only name with IPv4 disabled. Both expected texts already stand in the table, so I am not guessing at wording. `::1` with flags `true, false` should give "QueueSocketErrorDomain 8: IPv6 has been disabled and DNS lookup found no IPv4 address.", and `v4only.example.test` with `false, true` should give the matching IPv4 text. The `::1` row probably works on a machine without IPv6 loopback too, because the family check should reject the address before any descriptor is connected.

Connecting to an address record is a separate route into the same choice. `connectToAddress` takes a `platform::Data` holding the socket address, so the family is already fixed and there is no name to look up. I want one test that runs this route to completion for both families. In each round I set the preference against the record's family: IPv6 preferred for the `AF_INET` record, and IPv4 preferred for the `AF_INET6` record. With the preference left in agreement, a socket that wrongly consulted it would still pass.

For each round the test should pin the reported host, the reported port, and the answers of `isIPv4` and `isIPv6`. `127.0.0.1` is expected for the first record and `::1` for the second, each with the listener's own port. The recorded lookups should be empty after both rounds. Since the fixture's socket is reused, each round waits for its own numbered connect event and then disconnects, because a connect on an open socket is refused. A machine without `::1` should lose only the IPv6 round, so the loop skips that round instead of skipping the whole test.

I considered writing a separate test for each missing combination. The tables already hold the flags, the host and the expected result side by side, so more rows keep the symmetry easy to check by eye. The address route does need its own test: it has no host name to put in a row, and its empty lookup record would not hold in a test that also resolves names. All of these expectations follow from the documented behaviour of `QueueSocket`, so no change to the socket itself should be needed.

@@ -75,10 +75,14 @@
     auto dual = dualListener();
     ASSERT_TRUE(dual.v6);
     resolver->add("six.example.test", {"::1"});
+    resolver->add("four.example.test", {"127.0.0.1"});
     resolver->add("dual.example.test", {"127.0.0.1", "::1"});
     // Row by row: localhost gives ::1 when IPv4 is not preferred; six.example.test resolves only
     // to ::1, so the IPv4 preference has nothing to choose; with IPv4 disabled, dual.example.test
-    // gives ::1 despite the preference; with IPv6 disabled it gives 127.0.0.1.
+    // gives ::1 despite the preference; with IPv6 disabled it gives 127.0.0.1. With both families
+    // enabled the preference alone decides for dual.example.test, whatever the resolver's order;
+    // four.example.test resolves only to 127.0.0.1, so preferring IPv6 does not keep it from
+    // connecting.
     const struct {
         const char* host;
         bool ipv4, ipv6, preferIPv4;
@@ -88,6 +92,9 @@
         {"six.example.test", true, true, true, "::1"},
         {"dual.example.test", false, true, true, "::1"},
         {"dual.example.test", true, false, false, "127.0.0.1"},
+        {"dual.example.test", true, true, true, "127.0.0.1"},
+        {"dual.example.test", true, true, false, "::1"},
+        {"four.example.test", true, true, false, "127.0.0.1"},
     };
     size_t connects = 0;
     for (const auto& c : cases) {
@@ -110,6 +117,7 @@
 }
 
 TEST_F(QueueSocketConnect, LookupsWithoutAUsableAddressCloseWithTheirError) {
+    resolver->add("v4only.example.test", {"127.0.0.1"});
     resolver->add("v6only.example.test", {"::1"});
     resolver->fail("down.example.test", EAI_AGAIN);
     // This builds the "domain code: message" text that the delegate gives for resolver failures.
@@ -121,6 +129,10 @@
         bool ipv4, ipv6;
         std::string error;
     } cases[] = {
+        {"::1", true, false,
+         "QueueSocketErrorDomain 8: IPv6 has been disabled and DNS lookup found no IPv4 address."},
+        {"v4only.example.test", false, true,
+         "QueueSocketErrorDomain 8: IPv4 has been disabled and DNS lookup found no IPv6 address."},
         {"127.0.0.1", false, true,
          "QueueSocketErrorDomain 8: IPv4 has been disabled and DNS lookup found no IPv6 address."},
         {"v6only.example.test", true, false,
@@ -249,6 +261,31 @@
     // No close carries an error, so none of the huge values fired as an immediate time-out.
     for (const auto& e : delegate->eventsOf(EventKind::Disconnect))
         EXPECT_FALSE(e.error);
+}
+
+// An address record carries its family, so neither the preference nor the resolver has a say.
+TEST_F(QueueSocketConnect, AddressRecordsConnectOverTheirOwnFamilyWithoutAskingTheResolver) {
+    size_t connects = 0;
+    for (int family : {AF_INET, AF_INET6}) {
+        // Machines without ::1 skip only the IPv6 round.
+        if (family == AF_INET6 && !hasIPv6Loopback())
+            continue;
+        auto listener = RawListener::create(family);
+        ASSERT_TRUE(listener);
+        // The preference always names the other family, so following it would show.
+        socket->setIPv4PreferredOverIPv6(family == AF_INET6);
+        ASSERT_TRUE(socket->connectToAddress(loopbackAddress(family, listener->port())));
+        auto peer = listener->accept();
+        ASSERT_TRUE(peer);
+        auto connected = delegate->await(EventKind::ConnectToHost, ++connects);
+        EXPECT_EQ(connected.host, family == AF_INET6 ? "::1" : "127.0.0.1");
+        EXPECT_EQ(connected.port, listener->port());
+        EXPECT_EQ(socket->isIPv4(), family == AF_INET);
+        EXPECT_EQ(socket->isIPv6(), family == AF_INET6);
+        // The next connect is refused while this one is still open.
+        socket->disconnect();
+    }
+    EXPECT_TRUE(resolver->lookups().empty());
 }
 
 TEST_F(QueueSocketConnect, RefusedConnectIsReportedAsAPosixError) {
